The ApiError tests check different things depending on the table a case sits in. The mapper table compares texts alone and checks the kind separately for one locked crypto error. No case compares the carried detail, and the is_ predicates are almost untouched, although callers can branch on them. Every case in the three tables should have its kind, all six predicates, its detail and its whole display text checked, and a failure should say which case broke. A store "not found" that arrives through a sync error should also be covered, and it should stay a Store error.

ApiError offers several views of the same value: kind(), six is_ predicates, detail(), text() and the free function format_api_error. The three tables each look at a different subset. The factory table compares kind() and format_api_error, the mapper table compares text() alone, and the sync table compares kind() and text(). None of the loops reads detail(), and the only predicate asserted is is_crypto(), for a single mapped error after the mapper loop.

That leaves real room for mistakes. If is_not_found() were written against the wrong kind, all three loops would still pass, because none of them calls it. If detail() returned the text with the prefix already in front, they would pass as well. Both are accessors that code above this layer can use to choose what to do with an error, so they deserve the same exactness as the texts.

The mapper table is the weakest of the three. Its comment says that a locked credential store is a Crypto error and not Locked, but the row cannot express that, so a separate assertion after the loop has to cover it. The store "not found" row raises the same question, because ApiError has a NotFound kind of its own, and there nothing states the kind at all. To be fair, text() puts the kind's prefix in front of the detail, so a wrong kind would normally show up as a wrong prefix. Still, that is an indirect check which relies on the very function under test.

I want one function, expect_error, that takes an error, its expected kind and its expected display text, and checks every accessor against those two. Each table then needs only a kind and a text per row, which the factory and sync tables already have. The mapper table gains a kind column. The alternative is to write the missing assertions into each loop, but that means three copies of about nine lines, and the subsets would probably drift apart again.

For the predicates, the function compares each one with whether the expected kind is the matching one. A Store case therefore requires is_store() to be true and the other five to be false. Checking only the predicate that should be true would miss one that answers true too often, which is the more harmful mistake when a caller tests several of them in turn.

For the detail I could add a fourth column, but it would repeat the end of the text in every row. The six prefixes in the factory table all end in a colon and a space and contain no earlier colon followed by a space. The expected detail is therefore whatever follows the first such pair in the expected text. It has to be the first and not the last, because mapped errors carry a lower layer's prefix inside their detail. The expected value comes from the literal in the table and not from error.text(), so detail() is not compared with something the error itself produced.

Take the store error not_found("message 3"). Today its row only requires the text "存储层: not found: message 3". With the shared check it also requires the kind Store, is_store() true, is_not_found() false and the detail "not found: message 3". For the locked crypto error, today's code compares the text and then asserts is_crypto() separately. The row will now require Crypto, is_crypto() true, is_locked() false and the detail "凭据库处于锁定状态，需要先解锁". The separate assertion then has nothing left to say, since is_crypto() is checked for that same mapped error inside the table, so it can go together with the comment that explains it.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_error, which is the same for every case. A SCOPED_TRACE with the expected text solves this, because the display text identifies the row better than a line number in a loop does. The function takes the text as a std::string for the search and the substring, so the file should include the string header itself and not rely on getting it through another one.

The sync table covers a wrapped store error only with io("disk full"), which has no kind of the same name in ApiError. A store not_found does have one, so it is the case where a mapper might be tempted to promote the error to NotFound. The contract of map_sync_error is that protocol and store failures keep their own kinds, so the expected result is Store with "存储层: not found: folder 7". The inner "not found: " is the same wording that the mapper table already expects from the store layer.

All the existing expected texts stay as they are, and so do the two assertions that pin Store to 0 and Locked to 5. The factory loop will check text() as well as format_api_error, and the mapper and sync loops will check format_api_error as well as text(), so the two have to agree in every case. The comment at the top should say that the kind and the detail are checked for every case, because at present it speaks mainly of texts. Production code needs no change, since these expectations follow from the documented behaviour of ApiError and its mappers.

@@ -3,7 +3,8 @@
  * first builds errors through ApiError's own factories, the second passes store, crypto and
  * protocol errors through their mappers, and the third does the same for sync errors, which either
  * wrap a lower error or carry just a text. Texts are compared whole, so a changed prefix, or one
- * added a second time on the way up, fails.
+ * added a second time on the way up, fails. Every case goes through expect_error, which also checks
+ * the kind, all the is_ predicates and the carried detail.
  */
 #include "api/api_error.hpp"
 
@@ -14,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvan::api {
 namespace {
+
+// Checks every accessor of one error against its expected kind and whole display text. No prefix
+// holds a ": " before its own end, so the expected detail is what follows the first ": "; later
+// ones belong to the lower layer's text.
+void expect_error(const ApiError& error, ApiError::Kind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.is_store(), kind == ApiError::Kind::Store);
+    EXPECT_EQ(error.is_crypto(), kind == ApiError::Kind::Crypto);
+    EXPECT_EQ(error.is_protocol(), kind == ApiError::Kind::Protocol);
+    EXPECT_EQ(error.is_config(), kind == ApiError::Kind::Config);
+    EXPECT_EQ(error.is_not_found(), kind == ApiError::Kind::NotFound);
+    EXPECT_EQ(error.is_locked(), kind == ApiError::Kind::Locked);
+    EXPECT_EQ(error.detail(), text.substr(text.find(": ") + 2));
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(format_api_error(error), text);
+}
 
 TEST(ApiError, EveryKindShowsItsPrefix) {
     struct Case {
@@ -31,10 +51,8 @@
         {ApiError::not_found("folder 7"), ApiError::Kind::NotFound, "目标不存在: folder 7"},
         {ApiError::locked("x"), ApiError::Kind::Locked, "凭据库锁定: x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(format_api_error(c.error), c.text);
-    }
+    for (const auto& c : cases)
+        expect_error(c.error, c.kind, c.text);
     // The order of the kinds is part of the contract.
     EXPECT_EQ(static_cast<int>(ApiError::Kind::Store), 0);
     // Store at 0 and Locked at 5 pin both ends, so a kind inserted between them moves Locked and
@@ -45,27 +63,31 @@
 TEST(ApiError, MappersFormatTheLowerErrorOnce) {
     struct Case {
         ApiError error;
+        ApiError::Kind kind;
         const char* text;
     };
     // In the first case the store error already reads "sql: no such table: x" and the mapper adds
     // just "存储层: "; the engine's code 1 does not show in the text.
     const Case cases[] = {
         {map_store_error(store::StoreError(store::DbError::engine(1, "no such table: x"))),
-         "存储层: sql: no such table: x"},
-        {map_store_error(store::StoreError::not_found("message 3")),
+         ApiError::Kind::Store, "存储层: sql: no such table: x"},
+        // Something missing in the store is a Store error here, not NotFound.
+        {map_store_error(store::StoreError::not_found("message 3")), ApiError::Kind::Store,
          "存储层: not found: message 3"},
-        {map_crypto_error(crypto::CryptoError::aead()), "密钥层: aead: 密文校验失败或已篡改"},
+        {map_crypto_error(crypto::CryptoError::aead()), ApiError::Kind::Crypto,
+         "密钥层: aead: 密文校验失败或已篡改"},
         // A locked credential store is a Crypto error here, not Locked.
-        {map_crypto_error(crypto::CryptoError::locked()), "密钥层: 凭据库处于锁定状态，需要先解锁"},
+        {map_crypto_error(crypto::CryptoError::locked()), ApiError::Kind::Crypto,
+         "密钥层: 凭据库处于锁定状态，需要先解锁"},
         {map_protocol_error(protocol::ProtocolError::auth("bad password")),
-         "协议层: 认证失败: bad password"},
-        {map_dpapi_error("CryptUnprotectData 失败"), "密钥层: dpapi: CryptUnprotectData 失败"},
-        {map_lock_poison(), "存储层: db poisoned: poisoned lock: another task failed inside"},
+         ApiError::Kind::Protocol, "协议层: 认证失败: bad password"},
+        {map_dpapi_error("CryptUnprotectData 失败"), ApiError::Kind::Crypto,
+         "密钥层: dpapi: CryptUnprotectData 失败"},
+        {map_lock_poison(), ApiError::Kind::Store,
+         "存储层: db poisoned: poisoned lock: another task failed inside"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.error.text(), c.text);
-    // The loop above looks at texts alone, so the kind of the locked case is checked separately.
-    EXPECT_TRUE(map_crypto_error(crypto::CryptoError::locked()).is_crypto());
+        expect_error(c.error, c.kind, c.text);
 }
 
 TEST(ApiError, SyncErrorsKeepProtocolAndStoreApartAndFoldTextsIntoConfig) {
@@ -81,16 +103,15 @@
          "协议层: 超时: read"},
         {sync::SyncError(store::StoreError::io("disk full")), ApiError::Kind::Store,
          "存储层: io: disk full"},
+        {sync::SyncError(store::StoreError::not_found("folder 7")), ApiError::Kind::Store,
+         "存储层: not found: folder 7"},
         {sync::SyncError::poisoned(kPoisonedLockText), ApiError::Kind::Config,
          "配置缺失或非法: db poisoned: poisoned lock: another task failed inside"},
         {sync::SyncError::config("imap_host"), ApiError::Kind::Config,
          "配置缺失或非法: 配置缺失: imap_host"},
     };
-    for (const auto& c : cases) {
-        auto mapped = map_sync_error(c.error);
-        EXPECT_EQ(mapped.kind(), c.kind);
-        EXPECT_EQ(mapped.text(), c.text);
-    }
+    for (const auto& c : cases)
+        expect_error(map_sync_error(c.error), c.kind, c.text);
 }
 
 } // namespace
